The exported 公益林 workbook is hard to read and print. Its columns keep whatever width the template gives them, so a long text such as an 18-digit 身份证号 is cut off when the neighbouring cells are filled. The sheets also have no page setup, so a wide table spreads over several pages across. Columns should become wide enough for the texts of their data rows, up to a limit so that one overlong entry cannot distort the sheet, and they should never become narrower. Every sheet, continuation sheets included, should print in landscape and one page across. Cell contents stay as they are.

WriteRows streams every data text with out.Text and a style, and at its end it only returns the row count or -1. In these lines nothing looks at how long a text is or touches a column width, so a column stays as wide as the template made it. A 身份证号 has 18 digits and a 一卡通号 is probably about as long, while a template column is probably about 12 characters wide. Excel lets a text run over into a neighbouring cell only when that cell is empty. In a register most neighbours are filled, so the number is cut on screen and on paper.

Printing has a related problem. Where ExportWorkbook finishes the layout of a table, it records the number of sheets in result.sheets and advances the progress, and no page setup is given there. By the declaration of office::Sheet::PageSetup, the default is portrait at full size, over as many pages as the columns take. A table of 16 or so columns therefore prints as strips that somebody has to lay side by side.

For the widths I considered a fixed number per column in the layouts. That means guessing how long the names of places and the certificate numbers get in each county, and the guess would be wrong somewhere. The rows already pass through WriteRows one at a time, so I can note the widest text of each column on the way. This costs one integer per column and no second query, and memory still does not grow with the table.

Setting the widths after the rows have been streamed should be safe. The workbook's interface says that streamed rows go to a scratch file and into the sheet's part at saving, while the sheet keeps its own merges and widths as usual. FitColumns can therefore run once the read has ended, when the widest text is known. It runs only after a successful read, because a failed export is not worth finishing.

TextUnits counts room in digits: a character below 0x1100 takes one unit and any other takes two, which suits Chinese characters and full-width signs such as "￥". The second half of a surrogate pair adds nothing. This is an estimate and not font metrics, but the data cells use 9 points and a column width counts characters of the default font, which is probably larger. One extra character of margin should then be enough.

Take an 18-digit 身份证号 in a column of width 12. Today the width stays 12 and the number is cut between filled neighbours. With the new code TextUnits gives 18, the needed width is 19, and since 19 is more than 12 the column is set to 19. A money text of "￥123.4" gives 2 + 5 = 7 units and needs 8, so a column of width 10 keeps its 10.

A place text such as "巴彦苏木_查干嘎查_一组" has ten Chinese characters and two underscores, which makes 22 units and a needed width of 23. At the other end, a remark of 60 Chinese characters typed into a name field would need 121. The limit kWidestColumn holds it at 40, so that text is still cut, but the rest of the table stays usable and the print is not shrunk for the sake of one cell.

A column is only ever widened. Somebody may have made a template column generous on purpose, and the export has no reason to undo that. A template column without a width of its own needs care: I expect ColumnWidth to give 0 for it, and comparing against 0 would set a short text's column to 4 or 5, which is narrower than Excel shows it by default. FitColumns therefore compares with the standard 8.43 in that case.

The measured values are indexed by layout column, while the width belongs to the sheet column in which the data stands. These can differ when a template orders its columns in another way, so FitColumns goes through `at`, as the writing does. The widths are measured over the whole table and applied to each of its sheets, so a continuation sheet looks like the first one. A column in which no text was written keeps 0 and is passed over. This includes values that go in as numbers, probably the areas, which are short anyway.

I leave the headings out of the measurement on purpose. Some of them are probably much longer than any value below them, and fitting them would widen the sheet so far that one page across becomes too small to read. The measuring itself is cheap: a text of n characters takes at most 2n units, so a text that cannot beat the widest so far is skipped without looking at its characters. After the first rows this probably covers most cells.

The page setup belongs in the export and not in the template, because an opened workbook is documented to keep its cells, styles, merges and column widths, and page setup is not among them. LandscapePages sets landscape and pagesWide 1 on each sheet by its name once the copies exist, so it does not matter whether copying a sheet carries the setup over. A table without rows still has its first sheet and gets the setup as well. The number of pages down keeps following the rows.

The signature of ExportWorkbook does not change, so the export form and the callers that pass a small limit of 3 rows per sheet work as before. A test should export an 18-digit id and expect a width of at least 19 in its column, expect 40 for a very long text, and expect a wide template column to keep its width. With three rows to a sheet it should also find the same widths, landscape and pagesWide 1 on the continuation sheets. The cell texts and row counts should be equal to today's.

@@ -5,7 +5,8 @@
  * twice: SheetStarts decides at which row a sheet begins, and WriteRows then streams the rows to
  * those places. Both reads share one sort order, which the row positions depend on. The layouts
  * from Sheets() tie a column's name in the template's first row to its expression over the table
- * and its heading.
+ * and its heading. The template gives the column widths; FitColumns widens those whose texts need
+ * more room, and LandscapePages makes every sheet print one page across.
  */
 #include "documents/registers/PublicWelfare.h"
 
@@ -288,9 +289,56 @@
   return read;
 }
 
+// The widest a column is made for its texts, so that one overlong entry does not spread the sheet
+// and shrink the whole print with it.
+constexpr int kWidestColumn = 40;
+// The width Excel shows for a column that has none of its own.
+constexpr double kStandardWidth = 8.43;
+
+// The room a text takes, counted in digits: a Chinese character or a full-width sign takes two.
+int TextUnits(const QString& text) {
+  int units = 0;
+  for (const QChar c : text) {
+    // The second half of a surrogate pair belongs to the character already counted.
+    if (c.isLowSurrogate()) continue;
+    units += c.unicode() < 0x1100 ? 1 : 2;
+  }
+  return units;
+}
+
+// Widens the columns of a table's sheets to the texts written there. `longest` has the units of the
+// widest text by layout column, `at` the sheet column of each. All sheets of the table get the same
+// widths, and no column becomes narrower than the template made it.
+void FitColumns(office::Workbook& book, const SheetLayout& s, int pieces, const QVector<int>& at,
+                const QVector<int>& longest) {
+  for (int k = 1; k <= pieces; ++k) {
+    office::Sheet* sheet = book.SheetNamed(PieceName(s, k));
+    if (!sheet) continue;
+    for (int i = 0; i < at.size(); ++i) {
+      // No text was written in this column: numbers, or cells with borders alone.
+      if (longest[i] == 0) continue;
+      const double own = sheet->ColumnWidth(at[i]);
+      // One character more than the text, as a margin to the lines. An 18-digit 身份证号 needs 19.
+      const double needed = std::min(longest[i] + 1, kWidestColumn);
+      if (needed > (own > 0 ? own : kStandardWidth)) sheet->SetColumnWidth(at[i], needed);
+    }
+  }
+}
+
+// Makes the sheets of a table print in landscape with all their columns on one page across; the
+// pages down follow the rows.
+void LandscapePages(office::Workbook& book, const SheetLayout& s, int pieces) {
+  office::Sheet::PageSetup page;
+  page.landscape = true;
+  page.pagesWide = 1;
+  for (int k = 1; k <= pieces; ++k)
+    if (office::Sheet* sheet = book.SheetNamed(PieceName(s, k))) sheet->SetPageSetup(page);
+}
+
 // Streams the rows of one table from row 5 of its sheets, the sheets
 // beginning at the rows `starts` (at most `perSheet` rows each); the number written, -1 when the rows could
-// not be read (the error box shown) or written (`failure`).
+// not be read (the error box shown) or written (`failure`). Once all rows are written, the columns
+// too narrow for their texts are widened.
 int WriteRows(office::Workbook& book, const SheetLayout& s, const QVector<int>& at, const QVector<qint64>& starts,
               int perSheet, office::Status* failure) {
   const int pieces = int(starts.size());
@@ -336,6 +384,8 @@
   for (int i = 0; i < at.size(); ++i) columnAt[at[i]] = i;
   qint64 n = 0;
   int piece = 0;
+  // The units of the widest text of each layout column, over all sheets of the table.
+  QVector<int> longest(int(s.columns.size()), 0);
   const bool read = myDbProject().ReadRows(
       QStringLiteral("select %1 from 公益林 g%2%3").arg(select.join(QStringLiteral(", ")), s.where, kOrder), {},
       nullptr,
@@ -370,6 +420,8 @@
           // it was stored.
           const int style = kind == Kind::Money ? moneyStyle : textStyle;
           const QString t = Text(v);
+          // A character takes two units at most, so a text too short to be the widest is not measured.
+          if (t.size() * 2 > longest[i]) longest[i] = std::max(longest[i], TextUnits(t));
           if (t.isEmpty()) out.Styled(column, style);
           else out.Text(column, t, style);
         }
@@ -384,7 +436,10 @@
   // A stop from inside the callback leaves its reason in `failure`, so the result is -1 whatever
   // ReadRows returns for it. A -1 with `failure` still ok tells ExportWorkbook that the read
   // itself failed.
-  return read && failure->ok() ? int(n) : -1;
+  if (!read || !failure->ok()) return -1;
+  // The widths belong to the sheets and not to their streams, so they can follow the rows.
+  FitColumns(book, s, pieces, at, longest);
+  return int(n);
 }
 
 }  // namespace
@@ -657,6 +712,9 @@
         result.status = st;
         return result;
       }
+    // Set here and not in the template, as an opened workbook does not keep its page setup. The
+    // copies exist by now, and each sheet is given the setup by itself.
+    LandscapePages(book, s, pieces[i]);
     result.sheets[i] = pieces[i];
     advance();
   }
